When WriteNewOwnerOnlyFile fails, error_text should give the system's words for the step that went wrong. Today the error code for a failed owner-only descriptor is read only after handles, buffers and strings have been cleaned up, so it can belong to something else. A write that reports success but takes no bytes sets no error at all, so the text can even say that the operation succeeded. Please make the text describe the real failure in these cases, and a write failure when no bytes are taken. The exists flag, the access rights and the removal of a begun file must stay as they are.

WriteNewOwnerOnlyFile turns a system error code into error_text, so the text is only as good as the moment at which ::GetLastError() is read. That value is a single slot per thread, and any later system call may overwrite it. The function reads it in a few places, and in two of them the value no longer has to belong to the call that failed.

The first place is OwnerOnlyDescriptor. It returns an empty pointer on failure, and its caller then asks for ::GetLastError(). By then other work has happened. If the ::GetTokenInformation call that fills the buffer fails, ::CloseHandle(token) runs before anyone looks at the code. If ::ConvertSidToStringSidW or the conversion of descriptor_text fails, the local vector, and in the latter case the wide string too, are destroyed on the way out, and that frees heap memory. These calls probably leave the slot alone most of the time, but nothing in this code guarantees it, and a wrong message here would send somebody looking in the wrong direction.

The second place is WriteAll, which treats put == 0 as a failure even when ::WriteFile returned true. That check is right, because otherwise the loop could spin without progress. But a successful call that took no bytes has no error to report, so ::GetLastError() afterwards yields whatever was left in the slot. If that happens to be 0, the user gets a failed call together with the system's words for success.

Two sets of values show the difference. Suppose the buffer-filling ::GetTokenInformation fails with 5, access denied, and closing the token leaves 6, invalid handle, in the slot. The present lines pass 6 to SystemErrorText, while the new ones have already stored 5 and pass that. Now suppose ::WriteFile returns true with put at 0 while the slot holds 0. At present SystemErrorText receives 0; afterwards it receives ERROR_WRITE_FAULT, which is 29. An ordinary full disk, where ::WriteFile returns false with 112, gives 112 both before and after.

The remedy I choose is for each helper to hand its code back through a DWORD& parameter, stored directly after the call that failed. Saving the code and calling ::SetLastError before returning would keep the signatures, but it would still depend on the slot surviving the destructors that run on return, which is the very weakness I want gone. Building error_text inside the helpers would also work, yet it would mix the wording into functions that otherwise only deal with handles. A reference parameter also matches how WriteNewOwnerOnlyFile itself reports exists and error_text.

The size query in OwnerOnlyDescriptor needs some care. Calling ::GetTokenInformation with a null buffer is expected to fail, and its code matters only if no size comes back. I therefore store the code straight after that query, and overwrite it only when the buffer is not empty and the second call fails. I test user.empty() rather than size for this, because the second call receives &size and may change it. On success the variable may still hold the code of the expected failure, which is harmless because the caller looks at it only when the descriptor is empty, and the later failure branches assign it again.

In WriteNewOwnerOnlyFile a single code variable now serves the whole function, so the separate constant in the ::CreateFileW branch becomes an assignment. The test for ERROR_FILE_EXISTS and the fallback to ::GetFileAttributesW are unchanged, so exists keeps its meaning. At the end, the write, the flush and the close each record their own code, and an earlier failure wins: if the write has failed, a failing ::CloseHandle does not replace its code. The handle is still closed in every case, and ::DeleteFileW still runs after error_text has been set, so the deletion cannot disturb the message.

For callers the signature and the results stay the same. The signing key code passes exists and error and should need no adjustment. The only thing a caller can notice is the wording of error_text in the cases above, including the write-fault text when ::WriteFile accepts nothing.

Those failures are hard to provoke from a test that uses only the public function, since they need a system call to misbehave. What a test can pin down is the surrounding contract: writing to a new name succeeds, writing to an existing name fails with exists set, and writing into a missing folder fails with exists false and a non-empty error_text. The descriptor and zero-byte paths would need some way to substitute the system calls, and I do not think that machinery is worth adding for this; careful reading of those short branches is enough.

@@ -17,16 +17,25 @@
 
 // A protected access list with one entry: full access for the user this process runs as, so no
 // group, administrator entry or inherited right of the folder reaches the file.
-std::unique_ptr<void, FreeLocal> OwnerOnlyDescriptor() {
+// On failure the result is empty and code holds the error of the call that failed.
+std::unique_ptr<void, FreeLocal> OwnerOnlyDescriptor(DWORD& code) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    code = ::GetLastError();
+    return nullptr;
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // This call is meant to fail; its code matters only when no size comes back.
+  code = ::GetLastError();
   std::vector<unsigned char> user(size);
   const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  if (!read && !user.empty()) code = ::GetLastError();
   ::CloseHandle(token);
+  if (!read) return nullptr;
   wchar_t* sid_text = nullptr;
-  if (!read || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid_text)) {
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid_text)) {
+    code = ::GetLastError();
     return nullptr;
   }
   const std::wstring descriptor_text = std::wstring(L"D:P(A;;FA;;;") + sid_text + L")";
@@ -34,16 +43,26 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
+    code = ::GetLastError();
     return nullptr;
   }
   return std::unique_ptr<void, FreeLocal>(descriptor);
 }
 
-bool WriteAll(HANDLE file, std::string_view content) {
+// On failure code holds the error to report.
+bool WriteAll(HANDLE file, std::string_view content, DWORD& code) {
   for (size_t done = 0; done < content.size();) {
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
     DWORD put = 0;
-    if (!::WriteFile(file, content.data() + done, piece, &put, nullptr) || put == 0) return false;
+    if (!::WriteFile(file, content.data() + done, piece, &put, nullptr)) {
+      code = ::GetLastError();
+      return false;
+    }
+    // A write that succeeds without taking a byte sets no error of its own.
+    if (put == 0) {
+      code = ERROR_WRITE_FAULT;
+      return false;
+    }
     done += put;
   }
   return true;
@@ -53,9 +72,10 @@
 
 bool WriteNewOwnerOnlyFile(std::string_view path, std::string_view content, bool& exists, std::string& error_text) {
   exists = false;
-  const std::unique_ptr<void, FreeLocal> descriptor = OwnerOnlyDescriptor();
+  DWORD code = ERROR_SUCCESS;
+  const std::unique_ptr<void, FreeLocal> descriptor = OwnerOnlyDescriptor(code);
   if (!descriptor) {
-    error_text = SystemErrorText(::GetLastError());
+    error_text = SystemErrorText(code);
     return false;
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
@@ -63,16 +83,24 @@
   // CREATE_NEW refuses any existing name, a folder or a link included.
   const HANDLE out = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+    code = ::GetLastError();
     // A folder of that name gives "access denied" rather than "exists".
     exists = code == ERROR_FILE_EXISTS || ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     error_text = SystemErrorText(code);
     return false;
   }
-  const bool written = WriteAll(out, content) && ::FlushFileBuffers(out);
-  const DWORD code = ::GetLastError();
-  if (!::CloseHandle(out) || !written) {
-    error_text = SystemErrorText(written ? ::GetLastError() : code);
+  bool written = WriteAll(out, content, code);
+  if (written && !::FlushFileBuffers(out)) {
+    code = ::GetLastError();
+    written = false;
+  }
+  // The first failure is the one to report.
+  if (!::CloseHandle(out) && written) {
+    code = ::GetLastError();
+    written = false;
+  }
+  if (!written) {
+    error_text = SystemErrorText(code);
     ::DeleteFileW(wide.c_str());
     return false;
   }
